Collecting from the achievements pop-up treats a claim as paid whatever the grant did. When the grant pays nothing, for example because no GameManager exists, the analytics still record the reward as collected, and the pop-up forgets its tier and closes as if the player had been paid.

A claim that pays nothing should leave the pop-up open on the same tier, so that it can be collected again, and should put a warning in the debug log. The normal, doubled and tutorial events should be logged after the payment, and only when the claim went through. Successful claims should still redraw the row and close the pop-up.

The three paying methods share one shape. Each returns early unless `HasPendingTier` holds, then logs its analytics event, then calls `Collect` with a multiplier of 1 or 2. The event is therefore written before anything is paid, and nothing that happens later can take it back. Its name ends in "COLLECTED" or "MULTIPLIED", so it claims more than is known at that point.

`Collect` has the matching weakness. It copies the id, clears `achievementID`, sets `achievementLevel` to -1 and calls `GrantAchievementReward`, whose result it throws away. It then redraws the row and hides the pop-up in every case. I know from the declaration of `GrantAchievementReward` that it returns what was granted, and that without a GameManager nothing is claimed and the reward keeps waiting. So a grant that pays nothing is an expected outcome, and this code ignores it.

Take an achievement "KILLS" shown at level 2 with 500 gold, and suppose there is no GameManager. Under the present lines, a normal collect logs ACHIEVEMENT_REWARD_NORMAL_COLLECTED, leaves `achievementID` empty and `achievementLevel` at -1, and hides the pop-up. The player has no gold, the analytics say otherwise, and the only trace of the truth is that the achievement itself is still claimable. With the new lines the same call ends with "KILLS" and 2 back in the record, the pop-up still open, one warning in the debug log and no event.

The first question is how to recognise a claim that paid nothing. The tempting answer is to test whether the returned map is empty, but that is too coarse. The declaration says the map is empty when nothing was claimable, and that NONE entries pay nothing, so a tier that lists no real reward could probably be claimed successfully and still return an empty map. Treating that as a failure would leave the pop-up open on a tier that is already gone.

So I use two signals in order. If the grant returns at least one amount, the claim went through and no further check is needed. If it returns nothing, I look at the achievement: when it is still claimable at the same level, the claim was refused, and otherwise the tier has been claimed. This puts the decision in one small function, `PayTier`, and `Collect` only has to act on a yes or no.

The second signal is the test that `HasPendingTier` already performs, except that by then the pop-up's own record has been cleared. I therefore move that test into a function, `IsTierWaiting`, that takes the id and the level as arguments, and `HasPendingTier` passes it the recorded values. The level comparison has to stay. After "KILLS" is paid at level 2, it may already be reached at level 3, and `IsTierWaiting("KILLS", 2)` must answer false there, because level 3 is a different claim that this pop-up never offered.

I keep clearing the record before the grant. The existing comment gives the reason: a claim that arrives while the reward is being paid must find no pending tier. An alternative is to clear it only after a successful grant, which would make the failure path trivial, but it would open exactly that window for a second payment. Copying the level next to the id and restoring both on failure keeps the protection and costs only a few lines.

The paying methods also need to learn the outcome, and `Collect` returns void. Changing its return type would mean altering the class declaration, and I would rather keep this inside the implementation. The record already carries the answer: after `Collect`, a tier is pending only if it was put back. `LogIfPaid` therefore asks `HasPendingTier` and logs the event when the answer is no. Each method calls `Collect` first and then `LogIfPaid` with its own event name.

This moves the event from before the payment to after it. The three names stay as they are, and each is still logged at most once per call. The order matters only if the grant writes analytics lines of its own, since those would then come first. I think that is the right order anyway, because the event now reports something that has happened.

On the failure path I leave the row alone. Nothing about the achievement has changed, so there is no new state to draw, and the redraw stays tied to a payment. The pop-up stays active, and because its record is restored, the buttons pass their `HasPendingTier` check again. A warning seems the right level for the log line, since the game carries on but a player did not get what was asked for. The message gives the id and the level, and the id goes through `Log::Quote` because it comes from authored data and could be damaged.

The doubled claim deserves a separate look, because the approval arrives after an advertisement. If the grant refuses at that point, the tier stays on show and can be collected normally, or doubled again through another advertisement. I do not carry the earned doubling over to the next tap. That would need extra state for a situation that probably means the scene is being torn down, and it would make the normal button pay a different amount from the one it offers.

Successful claims keep their result. With a GameManager present, "KILLS" at level 2 returns a map with 500 gold, or 1000 when doubled, and `PayTier` answers true at once. The record stays cleared, the row redraws, the pop-up hides and the event is logged. A second tap then finds an empty id and does nothing, as it does now. The comment at the top of the file says that `Collect` always hides the pop-up, so it has to describe both outcomes.

Tests should pin down both paths for the normal, the approved and the tutorial claim. Without a GameManager, the pop-up must stay active, `HasPendingTier` must still be true, the event must be absent and the warning must appear in the recent log. Once a GameManager exists, the same pop-up must then pay exactly once. Two more cases are worth having: a tier without rewards, which must close the pop-up and log its event, and an achievement that is immediately claimable again at its next level, which must not be mistaken for an unpaid claim.

@@ -1,7 +1,9 @@
 /*
  * Runs the collect pop-up from opening to payment. CreateMe records the achievement's id and tier
  * and lays out its rewards. Each collecting method first asks HasPendingTier whether that tier is
- * still waiting, and Collect then forgets it, has it paid, redraws the row and hides the pop-up.
+ * still waiting, and Collect then forgets it and has it paid. A claim that went through redraws the
+ * row, hides the pop-up and is counted in the analytics; one that paid nothing puts the tier back,
+ * so the pop-up stays open and the tier can be collected again.
  * The doubled claim takes two steps: CollectDoubleReward only requests the advertisement, and
  * CollectDoubleRewardApproved pays later.
  */
@@ -21,6 +23,35 @@
 #include "game/ui/framework/NullSafe.h"
 #include "game/ui/framework/UiKit.h"
 #include "game/ui/quests/AchievementCellController.h"
+
+namespace {
+
+// Whether the achievement is reached and unpaid at exactly this tier. The level has to match too:
+// after a payment the achievement may already be reached again at its next tier, which is another
+// claim and was not offered by the pop-up.
+bool IsTierWaiting(const std::string& id, int level) {
+  if (id.empty() || !AchievementsController::instance) return false;
+  const AchievementItemModel* achievement = AchievementsController::instance->FindAchievement(id);
+  return achievement && achievement->IsClaimable() && achievement->achievementLevel == level;
+}
+
+// Has the tier paid and tells whether the claim went through. Granted amounts settle it. An empty
+// answer does not, because it may stand for a refused claim or for a tier that lists no reward;
+// the achievement tells the two apart, since a claimed tier no longer waits.
+bool PayTier(const std::string& id, int level, int multiplier) {
+  if (!AchievementsController::instance) return false;
+  const auto granted = AchievementsController::instance->GrantAchievementReward(id, multiplier);
+  if (granted && !granted->empty()) return true;
+  return !IsTierWaiting(id, level);
+}
+
+// Counts a claim in the analytics. To be called after Collect, which leaves a tier pending only
+// when nothing was paid, so the event always stands for a claim that went through.
+void LogIfPaid(const AchievementsMultiplierPopUpController& popUp, const char* event) {
+  if (!popUp.HasPendingTier()) FirebaseController::LogEvent(event);
+}
+
+}  // namespace
 
 void AchievementsMultiplierPopUpController::CreateMe(const AchievementItemModel& achievementItem,
                                                      AchievementCellController* cell) {
@@ -76,17 +107,13 @@
 }
 
 bool AchievementsMultiplierPopUpController::HasPendingTier() const {
-  if (achievementID.empty() || !AchievementsController::instance) return false;
-  const AchievementItemModel* achievement = AchievementsController::instance->FindAchievement(achievementID);
-  // The tier shown must still be the one waiting: after it was paid the achievement may already be
-  // reached again at its next tier, which this pop-up did not offer.
-  return achievement && achievement->IsClaimable() && achievement->achievementLevel == achievementLevel;
+  return IsTierWaiting(achievementID, achievementLevel);
 }
 
 void AchievementsMultiplierPopUpController::CollectNormalReward() {
   if (!HasPendingTier()) return;
-  FirebaseController::LogEvent("ACHIEVEMENT_REWARD_NORMAL_COLLECTED");
   Collect(1);
+  LogIfPaid(*this, "ACHIEVEMENT_REWARD_NORMAL_COLLECTED");
 }
 
 void AchievementsMultiplierPopUpController::CollectDoubleReward() {
@@ -102,24 +129,34 @@
     engine::Log::Warning("achievements: a doubled claim arrived with no tier waiting in the collect pop-up; nothing paid");
     return;
   }
-  FirebaseController::LogEvent("ACHIEVEMENT_REWARD_AD_MULTIPLIED");
   Collect(2);
+  LogIfPaid(*this, "ACHIEVEMENT_REWARD_AD_MULTIPLIED");
 }
 
 void AchievementsMultiplierPopUpController::CollectDoubleRewardTutorial() {
   if (!HasPendingTier()) return;
-  FirebaseController::LogEvent("ACHIEVEMENT_REWARD_TUTORIAL_COLLECTED");
   Collect(2);
+  LogIfPaid(*this, "ACHIEVEMENT_REWARD_TUTORIAL_COLLECTED");
 }
 
 // The record is cleared before the grant, so a claim arriving while the reward is being paid finds
-// no pending tier. The id is copied first because the grant still needs it, and the row redraws
-// only afterwards, to show the state the payment left.
+// no pending tier. The id and the level are copied first, because the payment still needs them and
+// a claim that paid nothing puts them back. The row redraws only after a payment, to show the
+// state it left.
 void AchievementsMultiplierPopUpController::Collect(int multiplier) {
   const std::string id = achievementID;
+  const int level = achievementLevel;
   achievementID.clear();
   achievementLevel = -1;
-  if (AchievementsController::instance) AchievementsController::instance->GrantAchievementReward(id, multiplier);
+  if (!PayTier(id, level, multiplier)) {
+    // The reward still waits in the achievement, so the pop-up stays open on it and its buttons
+    // keep working.
+    achievementID = id;
+    achievementLevel = level;
+    engine::Log::Warning("achievements: claiming {} at level {} paid nothing; the tier keeps waiting in the collect pop-up",
+                         engine::Log::Quote(id), level);
+    return;
+  }
   if (achCell) achCell->refreshMe();
   gameObject()->SetActive(false);
 }
